The letters that begin an entity's NIF are written down twice. `NifDeEntidad` has the full list, and `ControlNifErroneo` has two partial lists that say which letters take a control letter and which take a digit, with the rest falling through to "either". A letter corrected in one place and not the other would be given the wrong control without any warning. Keep each entity letter in one place together with the control it takes, and separate the entity arithmetic from the check itself. Results and messages must stay exactly as they are today.

The entity rules of a NIF are spread over two functions. `NifDeEntidad` tests the first character against the string `ABCDEFGHJNPQRSUVW`, which has seventeen letters. The entity branch of `ControlNifErroneo` is entered only when `NifDeEntidad(t)` holds and `cifras(1, 8)` is true. It then tests the same character again, first against `NPQRSW` for a control letter and then against `ABEH` for a control digit. Any letter outside those two strings is allowed both characters.

The weak point is that last case. C, D, F, G, J, U and V take either control, but no line says so. A reader has to subtract two short strings from a long one to find out. If somebody adds a letter to the long string and forgets the short ones, the check accepts both a digit and a letter for it, and neither the compiler nor the code gives a hint. The opposite slip, a letter put in a short string only, has no effect at all, because the branch is never reached for it.

The second awkwardness is that the branch holds the whole computation in line: the digit sum, the control digit, its letter and the choice between them. The neighbouring branch for K, L and M needs a single call to `LetraDni`. The entity case deserves the same shape, so that the chain reads as one decision per kind of identifier.

I want one function that takes the first character and answers which control it calls for. `ControlDeEntidad` does that with a `switch` over the seventeen letters and returns a `ControlEntidad`: `Cifra`, `Letra`, `Ambos`, or `Ninguno` for a character that begins no entity's NIF. The seven letters that take either control are then written out. `NifDeEntidad` becomes the question of whether the answer differs from `Ninguno`, so it can no longer disagree with the control rules.

I considered keeping the strings and only moving them to named constants side by side. That would bring them closer, but the long list would still repeat the letters of the short ones, and the "either" group would still be whatever is left over. Building the long list from three short strings would work too, but `ControlNifErroneo` would still have to search them one after another. The `switch` gives both functions their answer in one step, and a letter entered in two groups by mistake does not compile, because duplicate `case` labels are an error.

The arithmetic goes into `DigitoDeEntidad`, which takes the seven digits. Today the loop runs `i` from 1 to 7 over the whole identifier and doubles at odd `i`, because position 0 holds the letter. Once the function receives only the digits, the index starts at 0 and the doubled ones sit at even `i`. That is the easiest thing to get wrong here, so I state in the comment which digits are doubled, counting from the first. `ControlesDeEntidad` then turns the digit and the kind of control into the string that the branch assigns to `validos`.

Take `B12345678`. Under the present lines, the digits 1, 3, 5 and 7 are doubled to 2, 6, 10 and 14, and their figures add up to 2, 6, 1 and 5, which is 14. The digits 2, 4 and 6 add 12, so `suma` is 26, `digito` is 4 and `letra` is `D`. B is in `ABEH`, so `validos` is `4` and the final 8 is wrong. Under the new lines `DigitoDeEntidad` receives `1234567` and also returns 4, `ControlDeEntidad` gives `Cifra` for B, and `validos` is again `4`.

With the same digits after a G, the present lines find G in neither short string and leave `validos` as `4D`. The new lines reach `Ambos` and give `4D` as well. With a P, both versions give `D` alone. I keep the digit before the letter in the two-character case because the message that offers both probably takes them in that order, and its text must not change.

The condition of the branch stays as it is. It still asks `NifDeEntidad(t)` and `cifras(1, 8)`, so `ControlesDeEntidad` is called only with a letter that has a control and with seven characters already known to be digits. The `Ninguno` case inside it is therefore unreachable from here. I still handle it with an empty string, so that the `switch` names every value and a compiler with the usual warnings can point out a kind added later and forgotten.

`NifDeEntidad` keeps its trimming, its conversion to capitals and its guard for an empty text, because `t.front()` needs a character to read. This matters beyond the check: the imports of the 190 and 347 forms pass its result to `NombreTelematico` to decide how a name is written. A letter lost from the new `switch` would therefore also change names in a record, which makes it worth comparing the three groups with the old string letter by letter. They hold four, six and seven letters, which makes the same seventeen.

The helpers stay in the anonymous namespace, since the public header has no need of them. Callers keep the same signatures and the same answers. The description at the top mentions a digit sum and `NifDeEntidad` as the way entities are recognised, so I reword it to say where the letters now live.

A test should pin the equivalence rather than the structure. For the digits `1234567`, each of A, B, E and H should accept 4 and refuse D, each of N, P, Q, R, S and W should accept D and refuse 4, and each of the remaining seven should accept both. `NifDeEntidad` should be true for all seventeen and false for I, O, T, K and an empty text. A number whose sum is a multiple of ten, such as `0000000`, covers the control 0 and its letter `J`.

@@ -2,14 +2,33 @@
  * Cleans texts for the agency's record fields and checks the control character of Spanish
  * identifiers. TextoTelematico maps each character through LetraSinAcento and is the base of
  * NombreTelematico. ControlNifErroneo works out the valid control characters with LetraDni for
- * DNIs, NIEs and NIFs of K, L or M, and with a digit sum for entities, which NifDeEntidad
- * recognises.
+ * DNIs, NIEs and NIFs of K, L or M, and with ControlesDeEntidad for entities. ControlDeEntidad
+ * holds the letters that begin an entity's NIF, each with the control it takes; NifDeEntidad and
+ * ControlesDeEntidad read them there.
  */
 #include "platform/text/texto_telematico.h"
 
 #include <algorithm>
 
 namespace {
+
+// What an entity's NIF ends with, by its first letter.
+enum class ControlEntidad { Ninguno, Cifra, Letra, Ambos };
+
+// The one list of the letters that begin an entity's NIF, in capitals. Ninguno for any other
+// character.
+ControlEntidad ControlDeEntidad(QChar primero) {
+    switch (primero.unicode()) {
+    case u'A': case u'B': case u'E': case u'H':
+        return ControlEntidad::Cifra;
+    case u'N': case u'P': case u'Q': case u'R': case u'S': case u'W':
+        return ControlEntidad::Letra;
+    case u'C': case u'D': case u'F': case u'G': case u'J': case u'U': case u'V':
+        return ControlEntidad::Ambos;
+    default:
+        return ControlEntidad::Ninguno;
+    }
+}
 
 // Capitals too: a typed "Á" or "Ñ" is a letter, not a character to blank.
 QChar LetraSinAcento(QChar c) {
@@ -31,6 +50,35 @@
     return QChar(); // dropped or blank, decided by the caller
 }
 
+// The control digit that the seven digits of an entity's NIF give.
+int DigitoDeEntidad(const QString& cifras) {
+    // The first, third, fifth and seventh digits doubled and their figures added, the others
+    // added as they are.
+    int suma = 0;
+    for (int i = 0; i < cifras.size(); ++i) {
+        const int d = cifras[i].unicode() - u'0';
+        suma += i % 2 == 0 ? (2 * d) / 10 + (2 * d) % 10 : d;
+    }
+    // 1234567 sums to 26, so the digit is 4.
+    return (10 - suma % 10) % 10;
+}
+
+// The characters that may end an entity's NIF with this first letter and these seven digits, the
+// digit before the letter when either serves. 1234567 gives "4" after a B, "D" after a P and "4D"
+// after a G.
+QString ControlesDeEntidad(QChar primero, const QString& cifras) {
+    const int digito = DigitoDeEntidad(cifras);
+    const QChar letra = QChar(u"JABCDEFGHI"[digito]);
+    const QChar cifra = QChar(u'0' + digito);
+    switch (ControlDeEntidad(primero)) {
+    case ControlEntidad::Cifra: return QString(cifra);
+    case ControlEntidad::Letra: return QString(letra);
+    case ControlEntidad::Ambos: return QString(cifra) + letra;
+    case ControlEntidad::Ninguno: break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString TextoTelematico(const QString& v, int longitud) {
@@ -49,7 +97,7 @@
 
 bool NifDeEntidad(const QString& nif) {
     const QString t = nif.trimmed().toUpper();
-    return !t.isEmpty() && QStringView(u"ABCDEFGHJNPQRSUVW").contains(t.front());
+    return !t.isEmpty() && ControlDeEntidad(t.front()) != ControlEntidad::Ninguno;
 }
 
 QChar LetraDni(qint64 numero) {
@@ -75,20 +123,7 @@
     } else if (QStringView(u"KLM").contains(primero) && cifras(1, 8)) {
         validos = LetraDni(t.mid(1, 7).toLongLong());
     } else if (NifDeEntidad(t) && cifras(1, 8)) {
-        // Digits in odd places doubled and their figures added, in even places added as they are.
-        int suma = 0;
-        // B1234567 sums to 26, so the digit is 4 and the letter "D"; a B takes only the digit, so
-        // "B12345674" passes.
-        for (int i = 1; i <= 7; ++i) {
-            const int d = t[i].unicode() - u'0';
-            suma += i % 2 == 1 ? (2 * d) / 10 + (2 * d) % 10 : d;
-        }
-        const int digito = (10 - suma % 10) % 10;
-        const QChar letra = QChar(u"JABCDEFGHI"[digito]);
-        const QChar cifra = QChar(u'0' + digito);
-        validos = QStringView(u"NPQRSW").contains(primero)   ? QString(letra)
-                  : QStringView(u"ABEH").contains(primero) ? QString(cifra)
-                                                            : QString(cifra) + letra;
+        validos = ControlesDeEntidad(primero, t.mid(1, 7));
     } else {
         return QString();
     }
